A line too wide for the paper can print a line holding nothing but spaces, although its next word starts within the printable width. It happens when the line's own leading spaces go past half the columns, or when a continuation picks up the rest of a gap between words, and a word too long for the remaining room follows. The blank line looks like the end of the entry and wastes paper. In these cases the word should start on that printed line, at its own place, and continue below if necessary. Keep every character, spaces included, and leave other breaks as they are.

The break search in `appendContinued` runs down from `columns` and stops at the last space that fits, with `indent.size() + 1` as its lower limit. That limit is meant to honour the comment above it, that a piece never breaks in its indent. It only does so when the spaces in front of the text are at most one more than `indent`, and there are two ways in which they can be more.

The first is the line's own start. `indent` is `std::min(start, columns / 2)`, so a line that starts two or more columns past `columns / 2` has leading spaces beyond the limit. On the first piece `lead` is empty, and the search can come down into those spaces and accept one. The second is a continuation. A break after the last space that fits can fall inside a run of spaces, so the next piece begins with the rest of that run. The limit rules out only a piece of a single space there, not one of two or more.

Take `columns` as 12 and a line of ten spaces followed by `abcdefgh`, 18 characters in all. `indent` is six spaces. The search looks at `b`, then at `a`, then finds the space at index 9 and ends the piece at 10, so the first printed line is ten spaces and nothing else. The rest prints as `abcdef` and then `gh`, each after six spaces. That is three lines, the first of them blank, and the text no longer appears at column 10, where it belongs. With the search kept out of the leading spaces, the first piece is full at 12 and holds ten spaces and `ab`, and the second holds six spaces and `cdefgh`. That is two lines, with the text starting at its own column.

For the continuation, take `columns` as 10 and `abcdefgh`, four spaces, `klmnopqrst`. The first piece takes `abcdefgh` and two spaces in both versions. Today the next piece is the other two spaces alone, and the long word follows on a third line. Afterwards the second piece is two spaces and `klmnopqr`, and `st` follows. This does split a word that would have fitted on a line by itself. I accept that, because breaking where the line is full is already the rule when no usable space fits, and a blank line in the middle of an entry misleads more than a split word does.

The right lower limit is therefore the first character of the piece that is not a space, and it has to be found for each piece rather than derived from `indent`. I put the search in a small helper, `pieceEnd`, which works on character indexes directly. That also removes the conversion between a column `c` and a character index through `lead.size()`, which is what hides the mistake in the present loop.

The obvious alternative is to leave out a piece that is only spaces, or to trim the spaces at a break. That would keep the word whole, but the header promises that nothing is cut and that lines are kept character for character. On very narrow paper it could also lose the only sign of a gap between two words. I keep every character and move only the break.

The bounds stay safe. `pieceEnd` is called only when more than `room` characters are left, so `first + room` is a valid index into `starts`. If spaces fill the whole room, there is no text to put on that line and the piece ends where it is full, so progress is still made. Each call looks at no more than `room` characters in each of its two loops, so the cost per piece stays bounded by the width. When a space after the first word fits, the result is the same break as today.

Tests should pin down both examples with an area that gives those column counts, and check that the pieces without their indents join up to the original line. A line starting before half the columns, with a space after its first word, should be checked to break where it does now. `columns` of 1 is worth a case too, since every piece there is one character.

@@ -27,16 +27,35 @@
     return starts;
 }
 
+// Where the piece that starts at the character first ends, when more than room characters are
+// left of the line and only room of them fit: after the last space that fits, or where the
+// piece is full when no space does. The spaces a piece starts with are no place to break it,
+// since that would print them alone, as a blank line, with room left for the text after them.
+std::size_t pieceEnd(std::string_view line, const std::vector<std::size_t>& starts,
+                     std::size_t first, std::size_t room) noexcept {
+    const std::size_t full = first + room;
+    std::size_t text = first; // the first character that is not a space
+    while (text < full && line[starts[text]] == ' ') {
+        ++text;
+    }
+    for (std::size_t end = full; end > text; --end) {
+        if (line[starts[end - 1]] == ' ') {
+            return end;
+        }
+    }
+    return full;
+}
+
 // A piece of a line after so many spaces, as one line of the print, made in one allocation.
 void appendPiece(std::size_t spaces, std::string_view piece, std::vector<std::string>& out) {
     std::string& line = out.emplace_back(spaces + piece.size(), ' ');
     std::copy(piece.begin(), piece.end(), line.begin() + static_cast<std::ptrdiff_t>(spaces));
 }
 
-// A line as drawn in lines of at most columns characters: each continuation indented under the
-// line's own start, the line broken after its last space that fits, or where it is full when
-// no space does. Each piece is cut from the line where it stands, so that a line of any length
-// takes time in proportion to its length.
+// A line as drawn in lines of at most columns characters, broken where pieceEnd says: each
+// continuation indented under the line's own start, or by half the columns when the line
+// starts further right. Each piece is cut from the line where it stands, so that a line of any
+// length takes time in proportion to its length.
 void appendContinued(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
     const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
     const std::string indent(std::min(start, columns / 2), ' ');
@@ -44,20 +63,13 @@
     const std::size_t characters = starts.size() - 1;
     std::string_view lead; // before each piece: nothing, then the indent
     for (std::size_t first = 0;;) {
-        // The piece's characters, after its lead, that fit; a piece never breaks in its indent.
+        // The piece's characters, after its lead, that fit.
         const std::size_t room = columns - lead.size();
         if (characters - first <= room) {
             appendPiece(lead.size(), from(line, starts[first]), out);
             return;
         }
-        std::size_t end = first + room;
-        for (std::size_t c = columns; c > indent.size() + 1; --c) {
-            const std::size_t after = first + c - lead.size(); // the character after the break
-            if (line[starts[after - 1]] == ' ') {
-                end = after;
-                break;
-            }
-        }
+        const std::size_t end = pieceEnd(line, starts, first, room);
         appendPiece(lead.size(), {line.data() + starts[first], starts[end] - starts[first]}, out);
         first = end;
         lead = indent;
